The audio manager tests play effect sounds one at a time, so they cannot tell whether overlapping playback is kept apart. A sound taken from the pool for a second play is only counted, never checked to be playing.

Please cover these cases: two sounds of different lengths at once, a sound handed back before its clip has run out and its source then used for another clip, and a sound playing across a dialog. Each should end at its own time and leave the others and the music alone. The existing checks must stay at least as strict.

The sound test sends "audio.play.sound" for "hit", expects one child under effectroot, steps 0.7 s and expects the source to be stopped and disabled. It then plays "hit" again and expects the child count to be 1. At no point do two effect sounds overlap, so the test describes a manager that handles one sound after another. The risky part of a pool with a timer per source is what happens when several sources are out at once.

The first gap is a source handed out while it is still playing. With a single sound the child count is 1 whether or not the manager does this, so the present checks pass either way. If "boom" and "hit" start together, a correct manager needs two children, and a manager that reuses a busy source shows only one.

The second gap is in the reuse step itself. After the second "hit", the only check before the source is renamed is that the child count is 1. A manager that took the pooled source and never started it would pass. The later EXPECT_FALSE(src->enabled()) would not catch this either, because the source was already disabled when its first timer fired.

The third gap is a timer that outlives its sound. The test ends right after "ONPOOL_ROLE_SKILL_SOUND" returns a source that has been renamed "ambient", and its comment says there is then no timer to remove. The ordinary case, where the name still identifies a pending timer, is not followed any further. A timer left behind there would cut off the next sound on the same source, and that shows only if time passes afterwards.

Dialogs have the same kind of gap. The dialog test proves that the first line's timer does not end the second line, but no effect sound runs beside it. Sounds and dialogs both end through timers, so I want a sound to finish in the middle of a dialog, and a dialog to finish in the middle of a sound.

To see overlap I need a clip whose length differs clearly from the others. "hit" lasts 0.5 s and the dialog lines last 2 s, so I add "boom" at 1.5 s. The step is 0.1 s, and "hit" has ended by 0.7 s in the existing test, so "boom" gets the same 0.2 s of slack and is checked as finished 1.7 s or more after it starts. The comments that count the clips and list their lengths have to follow.

The tests also need a way to ask which sound is playing. Sounds() collects the AudioSource of each child of effectroot and records a failure for a child that has none, so its size is as strict as the old childCount(). Playing(clip) counts the sources that are playing and whose last recorded call ends with that clip's name. I match the end of the call because Audio.h records either "Play name" or "PlayOneShot name", and these tests should not depend on which one the manager uses for effects.

I considered checking the timers directly, through TimerManager::Count() or by parsing the source name as an id. That would tie the tests to bookkeeping, and a count could depend on when a deleted timer leaves the heap, which I would have to check first. Whether a sound is still playing at a given moment is the behaviour that matters, and the fake clock makes it exact. I also considered reading currentPlay3dSound, but its name suggests that it probably serves a narrower purpose.

The overlap test starts "theme", "boom" and "hit" at time 0. It expects two sources with different names, since a source is named after its timer. At 0.7 s "hit" has ended and "boom" plays on. A request for "missing" followed by another "hit" must still leave two sources, both playing. At 1.4 s the second "hit" is over and "boom" has 0.1 s left, and at 1.7 s both are silent. The music source must then still be playing, with "Play theme" as its only call.

Take a manager that hands out the busy source. Under the present lines, "hit" gives a child count of 1 and the test passes. Under the new lines, "boom" plus "hit" gives a Sounds() size of 1 where 2 is required, and the ASSERT_EQ stops the test at once.

The early return test plays "hit", steps 0.3 s and returns the source through the bus. It then plays "boom", which must reuse that source. Suppose the timer for "hit" survived and still ended that source: it would fire shortly after 0.5 s on the clock, when "boom" is only about 0.2 s in. The check at 1.0 s would then find Playing("boom") equal to 0 instead of 1. With the timer gone, "boom" plays on and is over by 2.0 s, which is 1.7 s after its start.

In the existing dialog test I start "hit" at 1 s, just before "line2". By 2.5 s the sound must have ended, while the existing check that the dialog is still enabled stays in place. That check now also rules out a sound's timer ending the line. The calls read from the dialog source should not change, because the effect plays on a source under effectroot.

The reverse order gets its own test. "line1" starts at 0 and "boom" at 1.5 s. At 2.5 s the line is over and "BGM" is back at 0.4, while "boom" is 1 s in and must still be playing. At 3.2 s "boom" has ended and "BGM" must still read 0.4. I check the dialog at 2.5 s because that leaves 0.5 s after its 2 s length, the same allowance the existing test gives the second line.

None of the sampled moments falls on the exact end of a clip. TimerManager2.h says a timer is due one tick after its start delay, so a check at exactly 1.5 s would depend on that single millisecond. The closest sample before an end is 1.4 s against a 1.5 s clip, a full frame early. Existing checks are kept or tightened: the isPlaying check on the first "hit" now also requires the right clip name, and the empty effectroot check after the bad requests keeps its meaning through Sounds().

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/loop/Clock.h"
@@ -16,7 +17,7 @@
 using Zentho::AudioManager;
 
 // Drives the audio singleton by sending named bus events, then reads back mixer values, recorded
-// source calls and pooled children. SetUp starts the manager with five clips and no mixer; a test
+// source calls and pooled children. SetUp starts the manager with six clips and no mixer; a test
 // that checks volumes builds one here and hands it to LoadGameMixerOverHandler, the point at which
 // waiting volume changes are written. Time passes only through Frames, which steps the player on
 // its fake clock and then ticks the timers that end sounds and dialogs. TearDown disposes the
@@ -34,10 +35,11 @@
         Zentho::util::TimerManager::Reset();
         audio().Start();
         // Clip lengths are in seconds and the frame counts in the tests depend on them: no test
-        // steps far enough to finish 60 s of music, while the 0.5 s and 2 s clips run out.
+        // steps far enough to finish 60 s of music, while the 0.5 s, 1.5 s and 2 s clips run out.
         audio().audioClipDic["theme"] = Engine::AudioClip::Create("theme", 60);
         audio().audioClipDic["town"] = Engine::AudioClip::Create("town", 60);
         audio().audioClipDic["hit"] = Engine::AudioClip::Create("hit", 0.5f);
+        audio().audioClipDic["boom"] = Engine::AudioClip::Create("boom", 1.5f);
         audio().audioClipDic["line1"] = Engine::AudioClip::Create("line1", 2);
         audio().audioClipDic["line2"] = Engine::AudioClip::Create("line2", 2);
     }
@@ -54,6 +56,27 @@
             player_.Step(0.1);
             Zentho::util::TimerManager::Tick();
         }
+    }
+    static void PlaySound(const char* clip) {
+        CSEventTool::Send("audio.play.sound", {std::string(clip)});
+    }
+    // The source of every child of effectroot, idle ones included.
+    static std::vector<Engine::AudioSource*> Sounds() {
+        std::vector<Engine::AudioSource*> out;
+        for (Engine::Transform* child : audio().effectroot.get()->transform()->children()) {
+            auto* src = child->sceneObject()->GetComponent<Engine::AudioSource>();
+            EXPECT_NE(src, nullptr) << child->sceneObject()->name();
+            if (src) out.push_back(src);
+        }
+        return out;
+    }
+    // How many of those sources are playing `clip`. The last call names the clip whether it was
+    // started by Play or by PlayOneShot.
+    static int Playing(const std::string& clip) {
+        int n = 0;
+        for (auto* src : Sounds())
+            if (src->isPlaying() && src->calls.back().ends_with(" " + clip)) ++n;
+        return n;
     }
     static float Value(const Engine::AudioMixer& m, const std::string& name) {
         float v = 0;
@@ -101,27 +124,69 @@
     // SetUp registered none of these as a clip, and such a request must not leave an idle source
     // under effectroot.
     for (const char* bad : {"", "0", "missing"}) CSEventTool::Send("audio.play.sound", {std::string(bad)});
-    EXPECT_EQ(audio().effectroot.get()->transform()->childCount(), 0);
+    EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(AudioManagerTest, SoundsReturnToThePoolWhenTheirTimerFires) {
-    CSEventTool::Send("audio.play.sound", {std::string("hit")});
-    auto* effects = audio().effectroot.get()->transform();
-    ASSERT_EQ(effects->childCount(), 1);
-    auto* src = effects->Child(0)->sceneObject()->GetComponent<Engine::AudioSource>();
-    EXPECT_TRUE(src->isPlaying());
+    PlaySound("hit");
+    ASSERT_EQ(Sounds().size(), 1u);
+    auto* src = Sounds().front();
+    EXPECT_EQ(Playing("hit"), 1);
     EXPECT_NE(src->sceneObject()->name(), "sound");  // named after its timer
     // 0.7 s is past the 0.5 s of the clip, with a frame or two to spare.
     Frames(7);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FALSE(src->enabled());
-    CSEventTool::Send("audio.play.sound", {std::string("hit")});
-    EXPECT_EQ(effects->childCount(), 1);  // the pooled source is used again
+    PlaySound("hit");
+    EXPECT_EQ(Sounds().size(), 1u);  // the pooled source is used again
+    EXPECT_EQ(Playing("hit"), 1);
     // A source whose name is no timer id is still returned, without a timer to remove.
     src->sceneObject()->SetName("ambient");
     // std::any remembers the exact pointer type it was given, so without the cast it would hold an
     // AudioSource pointer and a read as Object pointer would fail.
     CSEventTool::Send("ONPOOL_ROLE_SKILL_SOUND", {std::any(static_cast<Engine::Object*>(src))});
+    EXPECT_FALSE(src->enabled());
+}
+
+TEST_F(AudioManagerTest, OverlappingSoundsEndOnTheirOwnTimers) {
+    auto* bg = audio().m_BGMusic.get();
+    ASSERT_NE(bg, nullptr);
+    CSEventTool::Send("audio.play.bg", {std::string("theme")});
+    PlaySound("boom");
+    PlaySound("hit");
+    ASSERT_EQ(Sounds().size(), 2u);  // a playing source is not handed out again
+    EXPECT_NE(Sounds()[0]->sceneObject()->name(), Sounds()[1]->sceneObject()->name());
+    Frames(7);  // past the 0.5 s of hit, well inside the 1.5 s of boom
+    EXPECT_EQ(Playing("hit"), 0);
+    EXPECT_EQ(Playing("boom"), 1);
+    // The unknown clip takes no source, and the second hit takes the idle one.
+    PlaySound("missing");
+    PlaySound("hit");
+    EXPECT_EQ(Sounds().size(), 2u);
+    EXPECT_EQ(Playing("hit"), 1);
+    EXPECT_EQ(Playing("boom"), 1);
+    Frames(7);  // 1.4 s: the second hit is over, boom has 0.1 s left
+    EXPECT_EQ(Playing("hit"), 0);
+    EXPECT_EQ(Playing("boom"), 1);
+    Frames(3);
+    EXPECT_EQ(Playing("boom"), 0);
+    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_EQ(bg->calls, (std::vector<std::string>{"Play theme"}));
+}
+
+TEST_F(AudioManagerTest, ASoundReturnedEarlyDoesNotCutOffTheNext) {
+    PlaySound("hit");
+    ASSERT_EQ(Sounds().size(), 1u);
+    auto* src = Sounds().front();
+    Frames(3);  // hit has 0.2 s left when it is returned
+    CSEventTool::Send("ONPOOL_ROLE_SKILL_SOUND", {std::any(static_cast<Engine::Object*>(src))});
+    EXPECT_FALSE(src->enabled());
+    PlaySound("boom");
+    EXPECT_EQ(Sounds().size(), 1u);  // on the same source
+    Frames(7);  // 1 s: the timer of hit would have ended it
+    EXPECT_EQ(Playing("boom"), 1);
+    Frames(10);  // 1.7 s into boom, past its own timer
+    EXPECT_EQ(Playing("boom"), 0);
     EXPECT_FALSE(src->enabled());
 }
 
@@ -134,10 +199,13 @@
     EXPECT_FLOAT_EQ(Value(*mixer, "BGM"), 0.1f);
     EXPECT_EQ(Value(*mixer, "UI"), 20.f);
     Frames(10);  // 1 s into the first line
+    PlaySound("hit");  // runs out during the second line and must not end it
+    EXPECT_EQ(Playing("hit"), 1);
     CSEventTool::Send("audio.play.dialog", {std::string("line2")});
     EXPECT_EQ(dialog->calls.back(), "PlayOneShot line2");
     EXPECT_EQ(dialog->calls[dialog->calls.size() - 2], "Stop");
     Frames(15);  // 2.5 s: the first line's timer would have ended it
+    EXPECT_EQ(Playing("hit"), 0);
     EXPECT_TRUE(dialog->enabled());
     // Now 2.5 s into the second line, past its 2 s, so its own timer has ended it and the music
     // comes back from 0.1 to 0.4.
@@ -146,4 +214,22 @@
     EXPECT_FLOAT_EQ(Value(*mixer, "BGM"), 0.4f);
 }
 
+TEST_F(AudioManagerTest, ADialogEndsWithoutEndingTheSoundOverIt) {
+    auto mixer = Mixer();
+    audio().LoadGameMixerOverHandler(mixer);
+    CSEventTool::Send("audio.play.dialog", {std::string("line1")});
+    auto* dialog = audio().dialogSource.get();
+    ASSERT_NE(dialog, nullptr);
+    Frames(15);
+    PlaySound("boom");
+    EXPECT_TRUE(dialog->enabled());
+    Frames(10);  // 2.5 s: the line is over, boom is 1 s in
+    EXPECT_FALSE(dialog->enabled());
+    EXPECT_FLOAT_EQ(Value(*mixer, "BGM"), 0.4f);
+    EXPECT_EQ(Playing("boom"), 1);
+    Frames(7);
+    EXPECT_EQ(Playing("boom"), 0);
+    EXPECT_FLOAT_EQ(Value(*mixer, "BGM"), 0.4f);
+}
+
 }  // namespace
